If winspool.drv cannot be loaded the first time the driver needs the spooler, every later spooler call in that process fails too, even once the library could be loaded. Let the driver recover by itself, so that a passing failure does not require a process restart.

Spooler() keeps its table in a function-local static that BindWinspool initialises. BindWinspool loads the library itself and, when LoadLibraryW returns null, returns a table of null pointers. The static stores that empty table just as it would store a good one, so LoadLibraryW is not called again. The need is to treat "library not loaded" as a temporary state, while a successful binding stays permanent.

I separate loading from binding. Spooler() holds the module handle in an atomic that starts as null, and it tries LoadLibraryW only while that handle is null. On failure it returns a constant empty table, so the wrappers still find null pointers and report ERROR_PROC_NOT_FOUND. On success it stores the handle and initialises the static table from it. Overwriting a single shared table on each retry would be shorter, but another thread could be reading the table through the returned reference at that moment. With two constant tables, neither changes after its initialisation.

Suppose the first LoadLibraryW fails and a second one would succeed. At present both calls to Spooler() return the same empty table. With the change, the first call returns the empty table, and the second loads the library and returns the bound addresses. Threads that arrive together may each load the module. They receive the same handle with its count raised, which is harmless because the module is deliberately never released. A library that loads but lacks one function is still bound once, with that entry null, because looking the function up again in the same module would not find it.

The cost is one load attempt per call to Spooler() for as long as the library is unavailable, and each failed attempt also sets the last error. I accept that, since printing cannot work in that state anyway. The substitute check stays ahead of all this, so a fake still prevents any load. A test should pin down that a failed load followed by a successful one gives working entries, and that no further load happens after that.

@@ -1,5 +1,7 @@
 // Binding the spooler's functions by name, once per process.
 #include "ddi/spooler_calls.h"
+
+#include <atomic>
 
 
 namespace graphic::ddi {
@@ -8,13 +10,10 @@
 // Borrowed, not owned: the table must stay alive for as long as it is set here.
 const SpoolerApi* fakeSpooler = nullptr;
 
-SpoolerApi BindWinspool() {
+// A function the library lacks stays null, and its wrapper below then reports
+// ERROR_PROC_NOT_FOUND.
+SpoolerApi BindWinspool(HMODULE winspool) {
   SpoolerApi api{};
-  HMODULE winspool = LoadLibraryW(u"winspool.drv");
-  // Without the library every pointer stays null, and each wrapper below then reports
-  // ERROR_PROC_NOT_FOUND. The module is not released after a successful load, which keeps the
-  // bound addresses valid.
-  if (!winspool) return api;
   api.WritePrinter = reinterpret_cast<decltype(api.WritePrinter)>(GetProcAddress(winspool, "WritePrinter"));
   api.GetPrinterDataW = reinterpret_cast<decltype(api.GetPrinterDataW)>(GetProcAddress(winspool, "GetPrinterDataW"));
   api.GetPrinterDriverW =
@@ -31,10 +30,20 @@
   // Looked at on every call and ahead of the static, so a substitute set before first use keeps
   // the library from being loaded, and setting null returns to the real functions.
   if (fakeSpooler) return *fakeSpooler;
-  // Initialised once, even with several threads arriving together. A failed binding is kept as
-  // well and not tried again.
-  static const SpoolerApi winspool = BindWinspool();
-  return winspool;
+  // Null until a load succeeds, so a failed load is tried again on the next call. The module is
+  // not released afterwards, which keeps the bound addresses valid.
+  static std::atomic<HMODULE> library{nullptr};
+  HMODULE winspool = library.load();
+  if (!winspool) {
+    // Threads arriving together may each load it; they all get the same handle.
+    winspool = LoadLibraryW(u"winspool.drv");
+    static const SpoolerApi unbound{};
+    if (!winspool) return unbound;
+    library.store(winspool);
+  }
+  // Initialised once, and only from a loaded library.
+  static const SpoolerApi bound = BindWinspool(winspool);
+  return bound;
 }
 
 void UseSpoolerForTests(const SpoolerApi* fake) { fakeSpooler = fake; }
